The splitter tests check panes that shrink to nothing only for the left pane at position 0, and the drag limit only at the low end. Cover both ends of the split for both splitter kinds, and the vertical splitter's upper drag limit, so regressions there get caught.

The comment in the layout test says that the panes, in the plural, shrink to nothing at the ends rather than below it. The only check behind it sets the vertical splitter to 0.0 and expects a left width of 0. A right pane with a negative width at 1.0 would pass unnoticed, and so would either pane of the horizontal splitter. The drag test has a similar gap: it moves to 0.7, then goes far past the left edge and expects 0.2, so the maximum never stops a drag.

I extend these two tests rather than write new ones, because the splitters, their panes and the captured mouse are already set up there. The range table already covers how a position is clamped, but a drag reaches the position through the controller, so its upper stop deserves a check of its own.

The expected numbers follow from the gap of 2 pixels on each side of the split line. The vertical splitter's client width is 400. At 0.0 the right pane starts at 2 and is 396 wide, because it also stops 2 pixels short of the right edge. At 1.0 the left pane is 398 wide, and the right pane would come out negative without a floor, so I expect 0. The horizontal client height is 196, and the bottom pane has no extra 2 pixels at its far edge. That gives 194 for the bottom pane at 0.0 and for the top pane at 1.0, with 0 for the opposite pane each time.

For the drag, screen x 244 is local 140 and gives 0.7, so the client width there is 200. Screen x 400 is then local 296, a fraction of 1.48, which must stop at the maximum of 0.8. I also check that the splitter is still dragging at that point, since reaching the limit should not release the bar. The existing move to x 20 then crosses from one limit to the other and must still give 0.2. The splitters should already behave this way, so only the tests need to change.

@@ -75,6 +75,19 @@
     // At the ends the panes shrink to nothing rather than below it.
     v->setPosition(0.0f);
     EXPECT_EQ(left->getWidth(), 0.0f);
+    EXPECT_EQ(right->getX(), 2.0f);
+    EXPECT_EQ(right->getWidth(), 396.0f);
+    v->setPosition(1.0f);
+    EXPECT_EQ(left->getWidth(), 398.0f);
+    EXPECT_EQ(right->getWidth(), 0.0f);
+    // The same across the horizontal bar, in a client area 196 high.
+    h->setPosition(0.0f);
+    EXPECT_EQ(top->getHeight(), 0.0f);
+    EXPECT_EQ(bottom->getY(), 2.0f);
+    EXPECT_EQ(bottom->getHeight(), 194.0f);
+    h->setPosition(1.0f);
+    EXPECT_EQ(top->getHeight(), 194.0f);
+    EXPECT_EQ(bottom->getHeight(), 0.0f);
 }
 
 TEST_F(Splitters, DraggingTheBarShowsTheSizeCursorAndStopsAtTheRange)
@@ -103,6 +116,10 @@
     EXPECT_TRUE(v->isDragging());
     controller->onMouseMove(244, 150);  // local 140
     EXPECT_FLOAT_EQ(v->getPosition(), 0.7f);
+    controller->onMouseMove(400, 150);  // local 296: far past the right edge
+    EXPECT_FLOAT_EQ(v->getPosition(), 0.8f);
+    // Stopping at the range does not end the drag.
+    EXPECT_TRUE(v->isDragging());
     controller->onMouseMove(20, 150);  // far past the left edge, still captured
     EXPECT_FLOAT_EQ(v->getPosition(), 0.2f);
     controller->onMouseUp(0);
